The interrupted-commit test makes a fixed 20 runs per step, so anyone hunting a rarer race must change the source and rebuild. Let TP_INTERRUPTED_COMMIT_RUNS ask for 20 to 1000 runs per step; any other value should fail the test with a clear message.

The number of runs per step is a compile-time constant, kRunsPerStep = 20. The comment above it says that the runs are started at once, partly because they then race on a busier machine. So this number sets both how often a race is tried and how loaded the machine is. Twenty is a sensible everyday cost, but a race that shows up once in several hundred runs will mostly slip through, and raising the number takes a rebuild. GoogleTest's own repeat option is no substitute, because it repeats the same load of 20 and never makes the machine busier.

The test already takes TP_INTERRUPTED_COMMIT from the environment, so a second variable read through std::getenv fits better than a command-line flag, which would need handling outside this test. I keep the name kRunsPerStep and initialise it from a small function, so the code that reads it follows without change. It stops being constexpr, which is fine as long as it only serves as a loop bound and in messages, as it probably does.

A bad value must not be quietly replaced by the default, or someone could believe that a long hunt took place when it did not. The function therefore returns 0 for anything it refuses, and the test asserts a positive count before it starts any run. Values below 20 are refused too, since the variable must not become a way to weaken the test. The ceiling of 1000 is there because all the runs of a step exist at the same time, and a mistyped extra digit could exhaust the process limit. I use strtol with its end pointer rather than atoi, so that trailing text is noticed and an oversized number has a defined result.

With the variable unset, the count is 20 both before and after. With "200", the present code ignores it and makes 20 runs, while the new code makes 200. With "5", "40x" or an empty string, the present code also makes 20 runs, whereas the new code fails with a message that names the variable and the range. How well a small machine copes with counts near 1000 still has to be checked.

@@ -19,7 +19,18 @@
 namespace fs = std::filesystem;
 
 // Started at once, each in a folder of its own: the runs are quicker so, and race on a busier machine.
-constexpr int kRunsPerStep = 20;
+constexpr int kFewestRuns = 20, kMostRuns = 1000;
+
+// The runs per step: kFewestRuns, or as many as TP_INTERRUPTED_COMMIT_RUNS asks for, to hunt a race too rare
+// for those to meet. 0 when it asks for anything but a whole number from kFewestRuns to kMostRuns.
+int RunsPerStep() {
+  const char* asked = std::getenv("TP_INTERRUPTED_COMMIT_RUNS");
+  if (!asked) return kFewestRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  return *end == '\0' && runs >= kFewestRuns && runs <= kMostRuns ? int(runs) : 0;
+}
+const int kRunsPerStep = RunsPerStep();
 
 class InterruptedCommitTest : public ::testing::Test {
  protected:
@@ -55,6 +66,9 @@
 // swap refused) they are moved aside first.
 TEST_F(InterruptedCommitTest, SigtermAtAnyStepEndsBySigtermWithEveryOutputReplaced) {
   ASSERT_NE(std::getenv("TP_INTERRUPTED_COMMIT"), nullptr);
+  // Refused rather than replaced by the default: a hunt that was asked for must not silently be a short one.
+  ASSERT_GT(kRunsPerStep, 0) << "TP_INTERRUPTED_COMMIT_RUNS must be a whole number from " << kFewestRuns << " to "
+                             << kMostRuns;
   for (const char* mode : {"link", "aside"}) {
     SCOPED_TRACE(mode);
     // Uninterrupted, to learn how many steps the commit takes.
